The login tests leave parts of the login rule unchecked. A refused login is only seen to keep the user name, although the rest of the state and the saved company or group must stay as they were too. The supervisor flag is not checked, nor is the title context after a login again. The checks made before connecting, the choice of period for a given day, and the read of a company or group are not exercised by themselves. Please cover these, keeping the existing checks, so a regression shows up next to its cause.

The login rule promises more than these tests hold it to. The header says that `estado` and `contexto` change only on success, that the supervisor flag comes from the user's row, and that `fReentrar` does for a known user what `fEntrar` does after a typed password. It also offers `fConferirEntrada`, `fCompetenciaSalva` and `fLerContextoTrabalho` as separate calls. I want the tests to cover those promises without touching the program.

The weakest spot is `RecusasDeixamOEstadoComoEstava`. Its name says that refusals leave the state as it was, yet it presets only `UsuarioLogado` and compares only `UsuarioLogado`. It passes no `TContextoSalvo` at all. A login that filled the period or the company first and compared the password afterwards would pass this test as long as it wrote the user name last.

The "SenhaErrada" case shows this. Under the present lines the state starts with the user "OUTRO" and everything else at its defaults, and after the refusal the only question about the state is whether the name is still "OUTRO". If `EmpresaAtual` had become 12 on the way, nobody would notice. Under the new lines the state starts with company 44, `TipoProcessamento` 3 and period "201701", and the refusal must leave all of it equal to the copy taken before the call.

To compare whole values I need something that lists the fields, because neither `TLoginState` nor `TContextoSalvo` declares an equality operator. I could write one assertion per field, but that is long and easy to leave incomplete. Adding operators to the structs would change headers for the sake of a test. Two small `fValores` overloads that return a `std::tuple` of the fields stay in this file. GoogleTest can print a tuple too, so a failure still shows which value moved.

The successful cases of the same test need the opposite check. With the state preset to another login, success must replace the values that come from the row: the flag becomes false, the period "201802", the company 12 and the processing type 1. The context held a group description before the call, so it must now hold a company and no group. I leave `SemEmpresaLiberada` out of the preset, because the header does not say outright that a login resets a flag left by an earlier one.

Two more entries suit that table. A lowercase name between spaces with the lowercase password must get in, since the header says that the name is trimmed and both are compared in upper case. A lowercase wrong password must give "Senha Inválida !". The second one matters because folding the case must not make the comparison looser.

The period cases have a different problem. They go through a login, so a refused or blank period can only be compared with the month in which the test runs. For "201813" the present test expects `fMesCorrente()`, which is a different answer every month. If the month were built without a leading zero, the tests would notice only in the first nine months of the year.

`fCompetenciaSalva` takes the day as an argument, so I can ask it directly. For "201813" on 31 January 2024 the answer must be "202401" with `recusada` set, and on 1 December 2023 it must be "202312". For "201802" the answer is "201802" on both days and `recusada` stays false. A blank period takes the day's month but is not reported as refused.

I put this into a second `TEST_P` on `PeriodoSalvo` instead of a new table. The same cases then run both through the login and through the function, and a case added later reaches both tests. The cost is that the database fixture is set up for a test that does not need it, which I accept to avoid a duplicate list. The comments that speak of the current month need a few words about the given day, because `nullptr` now has two readings.

`fConferirEntrada` is what the login window runs before it connects, and its return value tells the window which box the refusal concerns. The messages are tested through `fEntrar`, but `TCampo` is not. A small parameterised suite without any database fits here: a complete entry and a name without a password give `Nenhum`, a blank name gives `Usuario`, and a short password gives `Senha`. I avoid an entry with both a blank name and a short password, because the header does not state which refusal comes first.

In `ContextoSalvo` the rows already carry "S" or "N", but the flag that results in the state is not compared. One line does that. After the existing checks I log the same user in again through `fReentrar`, starting from a fresh state and a context preset with the same "<antes>" text, and require both to equal what the first login produced. I prefer this to wrapping the whole body in a loop, since the expected values are already checked once and equality carries them over. The final check that no message was shown then covers both logins.

The table also lacks a supervisor whose group is missing, although the comment above it says that a missing group behaves like a missing company. That entry expects type 5 and company 0, just as the supervisor without a company does. I also add a supervisor whose group exists, so the flag is tested where nothing falls back to type 5.

`fLerContextoTrabalho` gets a test of its own. The fixture has group 7, so I insert a company that is also number 7. Reading 7 with processing 1 must give the company's name, and reading 7 with processing 3 must give the group's description. Mixing up the two tables would show at once. Code 8 exists as neither, and 12 is a company but not a group, so asking for company 8 or group 12 must return false without a message. I do not assert `Encontrado` there, because it is only documented as something the login found, and I would have to check whether the read itself sets it.

All of this rests on documented behaviour, so I expect it to pass with the program as it is. The existing assertions keep their strength: the user name in a refused login moves into the comparison of the whole state, and the successful login still requires the row's user. The only new dependency is the standard `<tuple>` header.

@@ -1,6 +1,8 @@
 // The login of the system over the run's Firebird database, as the login window, its
 // login again after a Logout and the command line run it: the saved period, the typed
-// password against the scrambled one, and the saved company or group.
+// password against the scrambled one, and the saved company or group. Also the parts of
+// that rule that can be called alone: the checks of the typed name and password, the
+// period of a user's row for a given day, and the read of a company or group.
 
 #include "ErpBancoTeste.h"
 
@@ -11,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 QString u(const char *t) { return QString::fromUtf8(t); }
 
 // The plain password of every seeded user; it is stored scrambled by fUsuario.
 const QString Senha = QStringLiteral("ABC123");
+
+// All the fields of a login state, or of a saved company or group, to compare it as a whole.
+auto fValores(const TLoginState &e)
+{
+    return std::make_tuple(e.UsuarioLogado, e.ModuloSistema, e.AcessoTotal, e.FiltroEmpresas, e.CaminhoAplicacao,
+                           e.AnoCompetencia, e.MesCompetencia, e.CompetenciaAtual, e.EmpresaAtual,
+                           e.TipoProcessamento, e.VersaoSistema, e.SemEmpresaLiberada, e.TipoPagamento);
+}
+auto fValores(const TContextoSalvo &c)
+{
+    return std::make_tuple(c.Encontrado, c.Razao, c.Cnpj, c.Cei, c.DescricaoGrupo);
+}
 
 class LoginUsuario : public TTesteErp
 {
@@ -52,7 +68,7 @@
 {
     const char *nome;
     const char *salvo;
-    const char *esperado; // nullptr: the current month
+    const char *esperado; // nullptr: the current month, or the month of the given day
     bool recusado;
 };
 
@@ -92,8 +108,29 @@
     }
 }
 
-// A blank period falls to the current month with no message. Month 13, month 00, a four-digit
-// value and letters in the month or year are refused with the message.
+// The same periods read for a given day: a blank or refused one gives way to the month of that
+// day, always with two digits, whatever the date of the run.
+TEST_P(PeriodoSalvo, SubstituidoPeloMesDoDiaDado)
+{
+    const TCasoPeriodo &caso = GetParam();
+    const struct
+    {
+        QDate hoje;
+        const char *mes;
+    } dias[] = {{QDate(2024, 1, 31), "202401"}, {QDate(2023, 12, 1), "202312"}};
+    for (const auto &dia : dias) {
+        SCOPED_TRACE(dia.mes);
+        const QString esperado = u(caso.esperado ? caso.esperado : dia.mes);
+        bool recusada = false;
+        EXPECT_EQ(TLoginUsuario::fCompetenciaSalva(u(caso.salvo), dia.hoje, &recusada), esperado);
+        EXPECT_EQ(recusada, caso.recusado);
+        // The period is the same for a caller that does not ask about the refusal.
+        EXPECT_EQ(TLoginUsuario::fCompetenciaSalva(u(caso.salvo), dia.hoje), esperado);
+    }
+}
+
+// A blank period falls to the current month, or the given day's, and is not refused. Month 13,
+// month 00, a four-digit value and letters in the month or year are refused.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PeriodoSalvo,
     ::testing::Values(TCasoPeriodo{"Valido", "201802", "201802", false},
@@ -123,15 +160,40 @@
     const TCasoEntrada &caso = GetParam();
     ASSERT_TRUE(fUsuario(QStringLiteral("BIA"), QStringLiteral("N"), QStringLiteral("1"), 12, QStringLiteral("201802")));
     TLoginState estado;
-    // Preset so a refused login can be seen to leave the state untouched.
+    // Preset with another user's login, unlike BIA's row, so a refused login can be seen to leave
+    // the state and the context untouched.
     estado.UsuarioLogado = QStringLiteral("OUTRO");
+    estado.AcessoTotal = true;
+    estado.AnoCompetencia = QStringLiteral("2017");
+    estado.MesCompetencia = QStringLiteral("01");
+    estado.CompetenciaAtual = QStringLiteral("201701");
+    estado.EmpresaAtual = 44;
+    estado.TipoProcessamento = 3;
+    TContextoSalvo contexto;
+    contexto.Encontrado = true;
+    contexto.DescricaoGrupo = QStringLiteral("<antes>");
+    const auto estadoAntes = fValores(estado);
+    const auto contextoAntes = fValores(contexto);
     QString erro;
-    const bool entrou = caso.senha ? TLoginUsuario::fEntrar(u(caso.usuario), u(caso.senha), estado, &erro)
-                                   : TLoginUsuario::fReentrar(u(caso.usuario), estado, &erro);
+    const bool entrou = caso.senha
+                            ? TLoginUsuario::fEntrar(u(caso.usuario), u(caso.senha), estado, &erro, &contexto)
+                            : TLoginUsuario::fReentrar(u(caso.usuario), estado, &erro, &contexto);
     EXPECT_EQ(erro, u(caso.erro));
     // Success exactly when no error text is given.
     EXPECT_EQ(entrou, !*caso.erro);
-    EXPECT_EQ(estado.UsuarioLogado, *caso.erro ? QStringLiteral("OUTRO") : QStringLiteral("BIA"));
+    if (*caso.erro) {
+        EXPECT_EQ(fValores(estado), estadoAntes);
+        EXPECT_EQ(fValores(contexto), contextoAntes);
+        return;
+    }
+    EXPECT_EQ(estado.UsuarioLogado, QStringLiteral("BIA"));
+    EXPECT_FALSE(estado.AcessoTotal);
+    EXPECT_EQ(estado.CompetenciaAtual, QStringLiteral("201802"));
+    EXPECT_EQ(estado.EmpresaAtual, 12);
+    EXPECT_EQ(estado.TipoProcessamento, 1);
+    // The company's context replaces the group's.
+    EXPECT_FALSE(contexto.Razao.isEmpty());
+    EXPECT_TRUE(contexto.DescricaoGrupo.isEmpty());
 }
 
 // Passwords must have 6 characters. A blank user name is refused both with and without a password,
@@ -139,7 +201,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Entrada,
     ::testing::Values(TCasoEntrada{"SenhaCerta", "BIA", "ABC123", ""},
+                      TCasoEntrada{"MinusculasEntreEspacos", " bia ", "abc123", ""},
                       TCasoEntrada{"SenhaErrada", "BIA", "ABC124", "Senha Inválida !"},
+                      TCasoEntrada{"SenhaErradaMinuscula", "bia", "abc124", "Senha Inválida !"},
                       TCasoEntrada{"ReentradaSemSenha", "BIA", nullptr, ""},
                       TCasoEntrada{"SenhaCurta", "BIA", "ABC12", "Informe a senha com 6 caracteres !"},
                       TCasoEntrada{"UsuarioEmBranco", "  ", "ABC123", "Informe o usuário !"},
@@ -147,6 +211,39 @@
                       TCasoEntrada{"NaoCadastrado", "O'BRIEN", "ABC123", "Usuário não cadastrado !"},
                       TCasoEntrada{"ReentradaNaoCadastrado", "O'BRIEN", nullptr, "Usuário não cadastrado !"}),
     [](const ::testing::TestParamInfo<TCasoEntrada> &info) { return std::string(info.param.nome); });
+
+struct TCasoCampo
+{
+    const char *nome;
+    const char *usuario;
+    const char *senha; // nullptr: no password given
+    TLoginUsuario::TCampo campo;
+    const char *erro; // "" = nothing refused
+};
+
+// Without the database: the login window runs these checks before it connects.
+class CampoConferido : public ::testing::TestWithParam<TCasoCampo>
+{
+};
+
+TEST_P(CampoConferido, RecusaApontaACaixa)
+{
+    const TCasoCampo &caso = GetParam();
+    const QString senha = caso.senha ? u(caso.senha) : QString();
+    QString erro;
+    EXPECT_EQ(TLoginUsuario::fConferirEntrada(u(caso.usuario), caso.senha ? &senha : nullptr, &erro), caso.campo);
+    EXPECT_EQ(erro, u(caso.erro));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CampoConferido,
+    ::testing::Values(
+        TCasoCampo{"Completa", "BIA", "ABC123", TLoginUsuario::TCampo::Nenhum, ""},
+        TCasoCampo{"SemSenha", "BIA", nullptr, TLoginUsuario::TCampo::Nenhum, ""},
+        TCasoCampo{"UsuarioEmBranco", "  ", "ABC123", TLoginUsuario::TCampo::Usuario, "Informe o usuário !"},
+        TCasoCampo{"EmBrancoSemSenha", "  ", nullptr, TLoginUsuario::TCampo::Usuario, "Informe o usuário !"},
+        TCasoCampo{"SenhaCurta", "BIA", "ABC12", TLoginUsuario::TCampo::Senha, "Informe a senha com 6 caracteres !"}),
+    [](const ::testing::TestParamInfo<TCasoCampo> &info) { return std::string(info.param.nome); });
 
 struct TCasoContexto
 {
@@ -177,6 +274,7 @@
     contexto.Razao = QStringLiteral("<antes>");
     QString erro;
     ASSERT_TRUE(TLoginUsuario::fEntrar(QStringLiteral("BIA"), Senha, estado, &erro, &contexto)) << erro.toStdString();
+    EXPECT_EQ(estado.AcessoTotal, *caso.acesso == 'S');
     EXPECT_EQ(estado.TipoProcessamento, caso.tipoEsperado);
     EXPECT_EQ(estado.EmpresaAtual, caso.empresaEsperada);
     EXPECT_EQ(estado.SemEmpresaLiberada, caso.semEmpresaLiberada);
@@ -185,6 +283,14 @@
     EXPECT_EQ(contexto.Razao, u(caso.razao));
     EXPECT_EQ(contexto.Cnpj, *caso.razao ? QStringLiteral("45997418000153") : QString());
     EXPECT_EQ(contexto.DescricaoGrupo, u(caso.grupo));
+    // A login again reads the same row, so it gives the same state and the same title.
+    TLoginState estadoReentrada;
+    TContextoSalvo contextoReentrada;
+    contextoReentrada.Razao = QStringLiteral("<antes>");
+    ASSERT_TRUE(TLoginUsuario::fReentrar(QStringLiteral("BIA"), estadoReentrada, &erro, &contextoReentrada))
+        << erro.toStdString();
+    EXPECT_EQ(fValores(estadoReentrada), fValores(estado));
+    EXPECT_EQ(fValores(contextoReentrada), fValores(contexto));
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -197,9 +303,30 @@
                       TCasoContexto{"Grupo", "N", "3", 7, 3, 7, false, "", "GRUPO SUL"},
                       TCasoContexto{"EmpresaSumidaSupervisor", "S", "1", 99, 5, 0, false, "", ""},
                       TCasoContexto{"EmpresaSumidaUsuario", "N", "1", 99, 1, 99, true, "", ""},
+                      TCasoContexto{"GrupoSupervisor", "S", "3", 7, 3, 7, false, "", "GRUPO SUL"},
+                      TCasoContexto{"GrupoSumidoSupervisor", "S", "3", 8, 5, 0, false, "", ""},
                       TCasoContexto{"GrupoSumidoUsuario", "N", "3", 8, 3, 8, true, "", ""},
                       TCasoContexto{"TodasAsEmpresas", "N", "5", 12, 5, 0, false, "", ""},
                       TCasoContexto{"ProcessamentoDesconhecido", "N", "7", 12, 5, 0, false, "", ""}),
     [](const ::testing::TestParamInfo<TCasoContexto> &info) { return std::string(info.param.nome); });
 
+// The read alone: company 7 and group 7 share the code, so only the processing type tells them
+// apart. There is no company 8, and 12 is a company but no group.
+TEST_F(LoginUsuario, ContextoLidoPeloTipoDeProcessamento)
+{
+    ASSERT_TRUE(fEmpresa(7, QStringLiteral("EMPRESA SETE")));
+    TContextoSalvo empresa;
+    EXPECT_TRUE(fLerContextoTrabalho(1, 7, empresa));
+    EXPECT_EQ(empresa.Razao, QStringLiteral("EMPRESA SETE"));
+    EXPECT_TRUE(empresa.DescricaoGrupo.isEmpty());
+    TContextoSalvo grupo;
+    EXPECT_TRUE(fLerContextoTrabalho(3, 7, grupo));
+    EXPECT_EQ(grupo.DescricaoGrupo, QStringLiteral("GRUPO SUL"));
+    EXPECT_TRUE(grupo.Razao.isEmpty());
+    TContextoSalvo nenhum;
+    EXPECT_FALSE(fLerContextoTrabalho(1, 8, nenhum));
+    EXPECT_FALSE(fLerContextoTrabalho(3, 12, nenhum));
+    EXPECT_EQ(mensagens.textos, QStringList{});
+}
+
 } // namespace
